The TItemPicture tests leave gaps in how a picture is cut and drawn back. Each visible rectangle they use starts at (0, 0), so a mistake in handling any other corner would pass. Drawing back onto a target is tried only with dmTransparent and one item position. Please cover a visible rectangle that starts elsewhere, items that merely touch each visible edge, and the size of the bitmap actually held. Also check, in every draw mode and for differently cut items, that the target ends up exactly as if the whole item had been drawn. Annotations depend on this when they are partly scrolled out of view.

TItemPicture makes two promises: it holds only the part of an item that is seen, and the target looks as if the whole item had been drawn. The present checks cover the first promise for a visible area that lies at (0, 0) in the view. They cover the second with a single item at (-3, 4, 6, 30), drawn onto the bounds of the target in dmTransparent. Both are sound checks, but several plausible mistakes would slip past them.

The clearest gap is the corner of the visible rectangle. When that corner is (0, 0), the offset of the held part inside the picture depends on the item's own corner alone. For the huge item it is (1000, 2000), simply the item's corner with the sign turned. Code that ignored the left and top of the visible rectangle and used the larger of 0 and the negated item coordinate would give the same numbers, and the checks would pass.

A visible rectangle of (2, 3, 12, 9) separates the two calculations. With the item at (-3, 4, 6, 30), the common part is (2, 4, 6, 9) on the target. Measured from the item's corner, that is (5, 0, 9, 5) in the picture. The mistaken calculation would start at 3 across instead of 5. I therefore expect GetVisible to be exactly (5, 0, 9, 5), while the width and height remain those of the whole item, 9 and 26.

The same case should also look at the pixels on the target. I fill the whole item with opaque blue in picture coordinates and draw it back in dmOpaque. Only (2, 4, 6, 9) of the white target may turn blue. This matters because the target is larger than the visible rectangle: the item also covers columns 0 and 1 and rows 9 to 11 of the target, and these must stay white. The bounds of the target cannot do that clipping for us here, so the check really tests the visible rectangle.

The rectangles that are not seen have a similar gap. The present list has one that starts at the right edge of the visible area, but none that touches another edge. TRect counts Right and Bottom as outside, so an item such as (-50, 0, 0, 50) ends just before the first visible column and shares no pixel with the area. A comparison that is off by one on the left or the top would go unnoticed today. I want one touching rectangle for each of the four edges, and the comment above the list has to say so.

For the huge item I also want to check the bitmap itself. GetVisible already reports a part of 200 by 100, but the promise that no more is held concerns the allocated bitmap. Checking that its bounds are (0, 0, 200, 100) states this directly. It costs one line, and it does not rely on how the window derives its visible part.

Draw modes need a different approach. I could write out the expected target for each mode by hand, as the present dmTransparent check does, but then translucent pixels would force me to repeat the blending arithmetic in the test. The class documentation of TPictureWindow offers a better rule: the part has the pixels that it would have in a bitmap of the whole. So I draw the same sample on a TItemPicture and on a bitmap of the full item size, draw both onto equal white targets, and compare all pixels. The full-size bitmap gets the same draw mode and cmMerge, and new bitmap memory reads 0, so it starts transparent like the item picture.

The sample has to show errors of position and of size. A translucent red fill makes copying and blending differ. A frame around the whole picture shows whether its sides appear only where the item really ends, and not at a cut edge. A translucent polygon with corners at half pixels brings in partly covered pixels, and it crosses the cuts of the items that are partly out of view. I keep its edges horizontal and vertical and its coordinates at halves, so that moving it by whole pixels is exact and comparing for equality is fair.

Four item positions are enough: one wholly inside the target, one cut at the left and the bottom, one cut at the right and the top, and one that reaches past all sides. The last is (-2, -3, 25, 18), a picture of 27 by 21. Target pixel (19, 11) corresponds to picture pixel (21, 14), which the sample leaves at 0. In dmOpaque that pixel must become 0 on the target, while in dmBlend it stays white. The comparison with the whole bitmap settles both without a special case.

I keep the existing dmTransparent check as it stands, because its expected pixels are written out and do not depend on a second drawing. A comparison of two drawings alone would miss an error that both share. On failure, the new comparison prints the item's rectangle and the number of the draw mode, since nested loops would otherwise hide which case broke. The description at the top should name the new guarantee as well. None of this needs a change outside the tests, because the checks only use what the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers and TItemPicture. InsetRect and rectangle filling must saturate at
  * the 32-bit limits and must give the same result as the polygon filler. A TItemPicture sizes its
  * coordinate window to the whole item but holds only the part inside the visible rectangle, and it
- * is drawn back at the item's place.
+ * is drawn back at the item's place. However the item is cut, the target must get the same pixels
+ * as from a bitmap of the whole item, in every draw mode.
  */
 #include <lmx/Graphics/lmxPolygons.h>
 #include <lmx/Layers/Objects/Private/lmxItemPicture.h>
@@ -20,6 +21,14 @@
 
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+
+// Translucent and opaque colors, a frame that shows where the whole picture ends, and a polygon
+// with half-covered pixels along its edges.
+void DrawSample(const TPictureWindow& picture) {
+    picture.FillRectS({1, 0, 8, 6}, 0x80FF0000);
+    picture.FrameRectS({0, 0, picture.GetWidth(), picture.GetHeight()}, 0xFF0000FF);
+    picture.PolygonFS({{2.5, 1.5}, {7.5, 1.5}, {7.5, 20.5}, {2.5, 20.5}}, 0xC000FF00);
+}
 
 TEST(ItemPicture, InsetsSaturate) {
     // Each edge moves 5 inward: 10 + 5 = 15 on the left, 30 - 5 = 25 on the right.
@@ -64,17 +73,38 @@
     // The visible area lies at (0, 0) in the view, and that is (1000, 2000) inside the picture,
     // because the picture starts at the item's corner (-1000, -2000).
     EXPECT_EQ(picture.GetVisible(), TRect(1000, 2000, 1200, 2100));
+    // The bitmap itself is no larger than that part.
+    EXPECT_EQ(picture.GetBitmap().GetBounds(), TRect(0, 0, 200, 100));
     EXPECT_EQ(picture.GetBitmap().GetDeviceRatio(), 2);
     EXPECT_EQ(picture.GetBitmap().GetDrawMode(), TDrawMode::dmBlend);
     // The bitmap merges whatever draw mode is asked for, and it starts fully transparent, so pixel
     // (7, 7) is 0.
     EXPECT_EQ(picture.GetBitmap().GetCombineMode(), TCombineMode::cmMerge);
     EXPECT_EQ(picture.GetBitmap().Pixel(7, 7), 0U);
-    // These rectangles are not seen: one starts at the visible right edge, one has zero width, one
-    // is inverted, and two lie at the far ends of the coordinate range.
-    for (const TRect& unseen : {TRect(200, 0, 300, 50), TRect(50, 50, 50, 90), TRect(90, 90, 10, 10),
+    // These rectangles are not seen: four only touch the visible area, one at each edge, one has
+    // zero width, one is inverted, and two lie at the far ends of the coordinate range.
+    for (const TRect& unseen : {TRect(200, 0, 300, 50), TRect(0, 100, 50, 150), TRect(-50, 0, 0, 50),
+                                TRect(0, -50, 50, 0), TRect(50, 50, 50, 90), TRect(90, 90, 10, 10),
                                 TRect(Least, Least, Least + 5, Least + 5), TRect(Most - 5, 0, Most, 10)})
         EXPECT_FALSE(TItemPicture(unseen, visible, 1, TDrawMode::dmBlend).IsSeen()) << testing::PrintToString(unseen);
+}
+
+TEST(ItemPicture, IsCutByAVisibleRectangleAnywhere) {
+    TBitmap32 target(20, 12);
+    target.Clear(clWhite32);
+    TBitmap32 expected = target;
+    // The item and the visible rectangle share (2, 4, 6, 9), which is (5, 0, 9, 5) from the item's
+    // corner (-3, 4).
+    TItemPicture picture({-3, 4, 6, 30}, {2, 3, 12, 9}, 1, TDrawMode::dmOpaque);
+    const TPictureWindow window = picture.GetPicture();
+    EXPECT_EQ(window.GetWidth(), 9);
+    EXPECT_EQ(window.GetHeight(), 26);
+    EXPECT_EQ(window.GetVisible(), TRect(5, 0, 9, 5));
+    // The whole item is filled, but the target changes only where the item is seen.
+    window.FillRectS({0, 0, 9, 26}, 0xFF0000FF);
+    picture.DrawTo(target);
+    expected.FillRectS(2, 4, 6, 9, 0xFF0000FF);
+    EXPECT_EQ(AllPixels(target), AllPixels(expected));
 }
 
 TEST(ItemPicture, IsDrawnAtItsPlace) {
@@ -91,5 +121,28 @@
     EXPECT_EQ(AllPixels(target), AllPixels(expected));
 }
 
+TEST(ItemPicture, ShowsWhatTheWholeWouldShow) {
+    // The items lie inside the target, leave it at the left and bottom, at the right and top, and
+    // on all sides.
+    for (const TDrawMode mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend, TDrawMode::dmCustom, TDrawMode::dmTransparent})
+        for (const TRect& place :
+             {TRect(4, 2, 13, 10), TRect(-3, 4, 6, 30), TRect(14, -5, 23, 7), TRect(-2, -3, 25, 18)}) {
+            TBitmap32 target(20, 12);
+            target.Clear(clWhite32);
+            TBitmap32 expected = target;
+            TItemPicture picture(place, target.GetBounds(), 1, mode);
+            DrawSample(picture.GetPicture());
+            picture.DrawTo(target);
+            // New bitmaps are fully transparent, as the item's picture is.
+            TBitmap32 whole(place.GetWidth(), place.GetHeight());
+            whole.SetDrawMode(mode);
+            whole.SetCombineMode(TCombineMode::cmMerge);
+            DrawSample(TPictureWindow(whole));
+            whole.DrawTo(expected, place.Left, place.Top);
+            EXPECT_EQ(AllPixels(target), AllPixels(expected))
+                << testing::PrintToString(place) << " in draw mode " << static_cast<int>(mode);
+        }
+}
+
 } // namespace
 } // namespace lmx
